The nakshatra pada report reads the same whether a planet is retrograde or combust, although the chart already records both conditions for every planet. A reader with a retrograde Saturn or a combust Venus gets no hint of it in the text about the star.

The residence text should go on to say what the condition means for that planet: retrogression for Mars, Mercury, Jupiter, Venus and Saturn, and combustion for those five and the Moon. When both apply, both should be mentioned. For any other planet, and for planets with neither condition, the report must stay exactly as it is.

The residence text in `getNakshatraPadaReport` is built from the star's row and from `relation`. It names the star, its number, ruler, deity and gana, adds the relation to the ruler, and closes with " It activates ", `N.shakti` and a full stop. The function receives a whole `Planet`, and that record carries `isRetrograde` and `isCombust`, but this expression reads neither. Two charts that differ only in those flags therefore get the same residence text.

That is a real gap for a reading of this kind, because retrogression and combustion are among the first things an astrologer asks about a planet. The data is already in the function's hands, so nothing new has to be computed or passed in. What is missing is the wording, and a rule for which planets it applies to.

I considered putting the wording in the sign report, next to the dignity. `getPlanetInSignReport` takes a planet name, a sign, a degree and a house, but no `Planet`, so it would need new parameters and a changed header. The pada report also calls it with the navamsa sign to get `dignityLabel`, and retrogression has nothing to do with that label. The pada report is the one that holds the flags, so the note belongs there, and the call that produces `D` stays as it is.

Within the report I choose the end of `residence`. It describes how the planet sits in its star, and its last piece is visibly a full stop, so further sentences can follow without repairing punctuation. Each added sentence brings its own leading space. When there is nothing to add, the helper returns an empty string and the concatenation gives exactly today's text. No new field is needed in `NakshatraPadaReport`, so whoever consumes the report keeps compiling. The chart's report model presumably displays `residence` as it comes, in which case the note appears without any further work, but that should be checked.

The wording is specific to each planet, in the manner of `exaltationSentence`. A single template with the name filled in would be shorter, but retrograde Mercury and retrograde Saturn do not mean the same thing, and a generic line would tell the reader little more than the flag itself. I therefore add two small tables, one for retrogression with five rows and one for combustion with six.

The rows need a rule about who gets a text. The Sun and Moon never turn retrograde, and Rahu and Ketu are retrograde nearly all the time, so a sentence for the nodes would appear in almost every chart and say nothing about that chart. The Sun cannot be combust, since combustion means closeness to the Sun, and the nodes have no light to lose. So retrogression covers graha numbers 2 to 6, Mars to Saturn, and combustion covers 1 to 6, Moon to Saturn.

`exaltationSentence` indexes its array with no check and leaves that to the caller. I do not copy that here, because the new tables do not start at zero and the index can be -1 for a name `grahaIndex` does not know. Server lists may hold further rows beyond the nine grahas, so such names can arrive. Each new function tests its own range and returns an empty string outside it, which also takes care of a stray flag on the Sun or a node.

Take Mercury with both flags set. Its graha number is 3, so the retrograde table is read at 3 - 2 = 1 and the combustion table at 3 - 1 = 2. Today the residence text stops at the full stop after the shakti. With the note it goes on with " Retrograde (Vakri) Mercury rethinks before it speaks: ..." and then " Mercury is combust (Asta): ...". Retrogression always comes first, so the order is fixed. Now take Rahu with `isRetrograde` true: its number is 7, which is above 6, so the note is empty and the text ends where it does today.

The name is trimmed before the lookup, so a planet called "  Venus " gets the same note as "Venus". `grahaIndex` is case-sensitive, so a lower-case name gets no note. I leave that alone, because accepting other spellings is a separate question from this one. `isAtichari`, the other motion flag on `Planet`, also stays out: it is a different condition and would need its own wording and rules.

Tests should compare the report of a planet with both flags false against the same planet with one flag set, and check that the second `residence` starts with the first and continues with the expected sentence. One case should set both flags and check the order, and another should set them on the Sun, Rahu and an unknown name and expect identical text. It is also worth asserting that `pada`, `navamsaSign` and `interpretation` are equal with and without the flags. The comments at the top of the source and above the function need a mention of the flags too, since they describe how the pada report is put together.

@@ -3,7 +3,8 @@
  * nakshatra padas, and a few ascendant summaries. House reports come from two tables built once on
  * first use and then looked up by a text key. Sign and pada reports are put together on each call,
  * by working out a dignity or a relation to the star's ruler and choosing sentences from it. The
- * pada report calls the sign report for the navamsa sign, so both use the same dignity rules.
+ * pada report calls the sign report for the navamsa sign, so both use the same dignity rules, and
+ * it adds a note when the planet is retrograde or combust.
  * Apart from those tables and other constants, nothing is kept between calls.
  */
 #include "utils/parashara_classical_reports.h"
@@ -75,6 +76,34 @@
         "Exalted in Scorpio (per classical Jyotish tradition). Deepens occult perception, intuitive courage, and spiritual transformation.",
     };
     return QString::fromUtf8(s[graha]);
+}
+
+// Rows run from Mars to Saturn, graha numbers 2 to 6. The Sun and Moon never turn retrograde, and
+// the nodes are retrograde nearly always, so a flag on those says nothing about the chart. They
+// and unknown planets get the empty text.
+QString retrogradeSentence(int graha) {
+    static const char *const s[5] = {
+        "Retrograde (Vakri) Mars turns its drive inward: effort builds in silence, and old contests are reopened before they are won.",
+        "Retrograde (Vakri) Mercury rethinks before it speaks: study, revision, and second drafts yield more than quick replies.",
+        "Retrograde (Vakri) Jupiter seeks its own counsel: faith is tested against experience, and wisdom matures away from convention.",
+        "Retrograde (Vakri) Venus weighs affection with care: past bonds and earlier tastes return to be understood and refined.",
+        "Retrograde (Vakri) Saturn revisits unfinished duties: responsibility is felt deeply, and patient repetition brings lasting results.",
+    };
+    return graha >= 2 && graha <= 6 ? QString::fromLatin1(s[graha - 2]) : QString();
+}
+
+// Rows run from the Moon to Saturn, graha numbers 1 to 6. Combustion is closeness to the Sun, so
+// the Sun has no row, and neither have the nodes, which give no light.
+QString combustSentence(int graha) {
+    static const char *const s[6] = {
+        "The Moon is combust (Asta): feelings stay private and gain strength through rest, routine, and quiet reflection.",
+        "Mars is combust (Asta): courage burns quickly and needs pacing, with anger kept apart from ambition.",
+        "Mercury is combust (Asta): thought is colored by self-regard, and judgment improves with a second opinion.",
+        "Jupiter is combust (Asta): good counsel is overshadowed by authority, and wisdom ripens through humility.",
+        "Venus is combust (Asta): affection and comfort yield to duty or pride, and relationships ask for open appreciation.",
+        "Saturn is combust (Asta): discipline strains against authority, and recognition arrives later than the effort behind it.",
+    };
+    return graha >= 1 && graha <= 6 ? QString::fromLatin1(s[graha - 1]) : QString();
 }
 
 // The placed house b chooses the wording; the ruled house a matters to the choice only when b is
@@ -154,6 +183,18 @@
         return t;
     }();
     return table;
+}
+
+// Every sentence brings its own leading space, so the note can follow a finished sentence directly
+// and is empty when there is nothing to say. Retrogression comes before combustion.
+QString conditionNote(const Planet &planet) {
+    const int g = dignity::grahaIndex(planet.name.trimmed());
+    const QString motion = planet.isRetrograde ? retrogradeSentence(g) : QString();
+    const QString light = planet.isCombust ? combustSentence(g) : QString();
+    QString note;
+    if (!motion.isEmpty()) note += QLatin1Char(' ') + motion;
+    if (!light.isEmpty()) note += QLatin1Char(' ') + light;
+    return note;
 }
 
 } // namespace
@@ -285,7 +326,8 @@
 
 // Settles the star and pada first, from the longitude if there is one and otherwise from the
 // stored names, then derives the navamsa sign and writes the texts. An empty optional means that
-// neither source could be used.
+// neither source could be used. The retrograde and combust flags only lengthen the residence text;
+// they have no part in finding the star, the pada or the navamsa.
 std::optional<NakshatraPadaReport> ParasharaReportsEngine::getNakshatraPadaReport(const Planet &planet,
                                                                                   const QList<Planet> &chartPlanets) {
     // Ketu's own longitude is the fallback only: when the chart holds a usable Rahu, the opposite
@@ -374,7 +416,7 @@
     // sentence.
     r.residence = QStringLiteral("Residing in ") + N.name + QStringLiteral(" (#") + QString::number(N.number) + QStringLiteral(", ruled by ") +
                   N.ruler + QStringLiteral(", Deity: ") + N.deity + QStringLiteral(", ") + N.gana + QStringLiteral(" Gana), ") + relation +
-                  QStringLiteral(" It activates ") + N.shakti + QLatin1Char('.');
+                  QStringLiteral(" It activates ") + N.shakti + QLatin1Char('.') + conditionNote(planet);
     // The navamsa sign, not the birth sign, is passed here. House and degree are left to their
     // defaults, which is harmless because the label depends on neither.
     const QString D = getPlanetInSignReport(P, navamsa, false).dignityLabel;
